The benchmark setup copies options.ini and the fuse description files beside the benchmark but ignores every failure. When something is missing or cannot be written, the run carries on without its data. A window can then open an error box that nobody clicks, until the time limit ends the run with no hint of the cause. Worse, a benchmark placed in the build's own ProgramDir deletes those files from the build. Missing or uncopyable data should end the run immediately with a message naming the path, and copying must never lose the existing files.

The setup of a window benchmark depends on files that the windows read when they are shown: options.ini and the fuse descriptions. install_program_data brings them over from the build's ProgramDir, and BenchApplication calls it just before it creates the windows. None of the steps that can fail is checked: the result of mkpath is dropped, copy_file ignores what QFile::remove and QFile::copy return, and an empty list of fuse files simply means that the loop does nothing.

The cost of that silence comes later and in a different place. A window that cannot load its data may open a modal error box, and on the offscreen platform nobody can click it. The run then lasts until its alarm ends it, and the person at the terminal learns only that the benchmark timed out. The actual cause, such as a build whose ProgramDir was never filled, is known at copy time and thrown away there.

The second problem is destructive. copy_file removes the target before it copies, which is safe only when source and target are different files. The source is QUILLON_PROGRAM_DIR and the target is program_dir(), the directory of the running executable. If the benchmark sits in the ProgramDir itself, the two paths name the same file, so the remove deletes the only copy and QFile::copy has nothing left to read.

Take QUILLON_PROGRAM_DIR as /build and the executable also in /build. Today from and to are both /build/options.ini: the remove succeeds, the copy returns false, and the file is gone. Each fuse description then goes the same way in the loop. With the new order, the content is read into memory first and then written back under the same name, so afterwards /build/options.ini holds the same bytes as before.

Now take separate directories, /build/program and /build/bench, with options.ini missing from the first and an older copy present in the second. Today the older copy is removed, the copy fails, and the setup goes on to create the windows with no options.ini at all. With the change, the run stops at the read with a message that starts "Cannot set up the benchmark: cannot read /build/program/options.ini" and ends with Qt's error text, and the older copy is untouched.

I considered keeping QFile::copy, checking its result and skipping the work when both paths are equal. Comparing the strings is not enough, because a symbolic link can give one directory two names, so it would need canonical paths. It would also keep the gap between remove and copy. Two benchmarks started together from one directory can both pass the remove, and the slower one then finds the target already there. Today that failure is harmless because it is ignored, but once failures end the run it would stop a healthy benchmark.

QSaveFile answers all of this with one mechanism. It writes to a temporary file and puts it in place only when commit succeeds. A failed write therefore leaves the previous file as it was, and two concurrent runs each replace the target with a complete file. Reading the whole source before the target is opened covers the shared directory without a special case. The files are small text files, so holding one in memory is no concern.

QSaveFile brings one difference that needs care: it refuses to open a target that exists but is not writable, whereas QFile::remove on Unix needs only a writable directory. Because QFile::copy also copies permissions, an earlier run may have left read-only copies of read-only sources. I therefore give the owner write permission on the target before opening it. The result of that call can be ignored, since it fails harmlessly when no target exists, and a real obstacle shows up when the file is opened. A newly created copy no longer inherits the source's permissions, which should not matter for files that are only meant to be read here. In a shared directory, a read-only source becomes writable by its owner, which I accept.

For reading, checking open alone would be too weak. readAll has no separate failure result: it returns whatever it received, possibly nothing. The file's error() afterwards covers both a failed open and a failed read, so one check is enough. An empty file that reads without an error is still copied as an empty file, because judging its content is not the job of this setup.

The directories need the same treatment. mkpath returns true when the directory already exists, so checking it does not disturb a repeated run. If the build has no *.fuse file, entryList returns an empty list, and I treat that as a failure naming the source's fuses directory. I do not require particular file names there, because which description a window needs depends on the device.

To end the run I use qFatal rather than an exception. Whether each benchmark's main function catches exceptions would still have to be checked, and an uncaught one does not reliably print its text. qFatal prints the reason and aborts, so a script sees an abnormal exit as well as a message. Since the data is installed before the windows are created, no window exists yet at that point. Successful runs keep their order of steps and their file content.

Because a failure aborts the process, a test has to start a small benchmark program as a child process. It should pin down that a missing options.ini ends the child with the path on standard error and leaves an older copy intact, and that a ProgramDir without fuse descriptions does the same for its directory. A further case should run the program inside its own ProgramDir and compare the files byte for byte before and after. A last one should repeat a run over a read-only copy, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the window benchmarks share. BenchApplication arms an alarm that ends the run,
  * falls back to the offscreen platform, and builds the application and its look. It then copies
- * the program data, and only after that creates the windows. median_microseconds runs an action a
+ * the program data, and only after that creates the windows. Program data that is missing or
+ * cannot be copied ends the run with a message. median_microseconds runs an action a
  * few times untimed, then returns the median of its timed runs. apply_style_everywhere writes the
  * UIStyle property, found by name through Qt's meta-object system, to a window and all of its
  * descendants.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVariant>
 
 #include <chrono>
@@ -28,11 +30,39 @@
 constexpr int WarmUpRuns = 3;
 const char *const StyleProperty = "UIStyle";
 
+// Ends the run at once and says why. Without its data a window may open an error box when it is
+// shown, and the run would wait there until the alarm, with no hint of the cause.
+[[noreturn]] void stop_run(const QString &reason)
+{
+    qFatal("Cannot set up the benchmark: %s", qUtf8Printable(reason));
+}
+
+QByteArray read_whole_file(const QString &file_name)
+{
+    QFile file(file_name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got even when reading fails, so the file's error is asked for both
+    // the opening and the reading.
+    if (file.error() != QFileDevice::NoError)
+        stop_run(QStringLiteral("cannot read %1: %2").arg(file_name, file.errorString()));
+    return content;
+}
+
 void copy_file(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(to);
-    QFile::copy(from, to);
+    // Both names may mean the same file, when the benchmark runs in the build's ProgramDir: the
+    // content is read completely before the target is touched.
+    const QByteArray content = read_whole_file(from);
+    // QSaveFile refuses a read-only target, which an older copy of a read-only file can be. This
+    // fails harmlessly when there is no older copy.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    // The new file takes the old one's place only when it is complete, so a failed copy loses
+    // nothing, and benchmarks started together do not get in each other's way.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        stop_run(QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
 }
 
 void set_style(QObject *object, TsuiUIStyle style)
@@ -45,14 +75,20 @@
 }
 
 // Copies options.ini and the fuse description files from the build's ProgramDir beside this
-// benchmark, so that showing a window finds what it reads.
+// benchmark, so that showing a window finds what it reads. Ends the run when options.ini or all
+// fuse descriptions are missing, or when a file cannot be copied.
 void install_program_data()
 {
     const QString source = QStringLiteral(QUILLON_PROGRAM_DIR) + u'/';
     const QString target = program_dir();
-    QDir(target).mkpath(QStringLiteral("fuses"));
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir(target).mkpath(QStringLiteral("fuses")))
+        stop_run(QStringLiteral("cannot create the directory %1fuses").arg(target));
     copy_file(source + QStringLiteral("options.ini"), target + QStringLiteral("options.ini"));
     const QStringList fuses = QDir(source + QStringLiteral("fuses")).entryList({QStringLiteral("*.fuse")}, QDir::Files);
+    // A directory that does not exist gives an empty list too.
+    if (fuses.isEmpty())
+        stop_run(QStringLiteral("no fuse description files in %1fuses").arg(source));
     for (const QString &name : fuses)
         copy_file(source + QStringLiteral("fuses/") + name, target + QStringLiteral("fuses/") + name);
 }
@@ -68,6 +104,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     application_ = std::make_unique<QuillonApplication>(argc, argv);
     initialise_application_look();
+    // Does not return when the data is incomplete, so no window is created without it.
     install_program_data();
     windows_ = std::make_unique<ApplicationWindows>(QStringList{});
 }
